The sprite loader's tests leave several documented promises of `load_sprites` unchecked. They always load the default file, and never load twice. They should also cover a size byte of 255, a second load from a file named by the caller that leaves no earlier sprite behind, a missing named file, and slot numbers outside 1 to 21. A file that ends inside a size or inside a second record must give error 100, while a cut record after the twenty-first must do no harm. Keep every present check; a failed drawing must still name its sprite and pixel.

The header of the loader promises more than these tests hold it to. It says that `load_sprites` empties every slot before it fills any, that it takes a file name with `shapes.out` as the default, that at most 21 records are read and the rest is never read, and that `sprite_image` gives nullptr for a number that is no slot. The tests call `load_sprites()` without an argument each time, and no test loads a second time. A loader that ignored its argument, or kept old handles after a shorter file, would pass them all.

The most useful check already here is the pixel comparison in `StoresEveryRecordUpToTwentyOneAndDrawsItBack`. It puts each image at (100, 60) on page 1 and compares the record's pixels together with a border one pixel wide around them. That comparison is written inside the loop of the parameterised test, so no other test can use it. Counting non-null handles alone would be too weak for the new cases, because a handle can exist and still hold the wrong picture.

I therefore move the comparison into a function, `expect_shows`, which takes an image and the record it should show. It makes page 1 active and black, puts the image, compares the same pixels as before, and leaves the page black for the next call. It first asserts that the image is not nullptr, because `PutImage` should never be given an empty slot.

An ASSERT in a helper ends only the helper, whereas the present one ends the whole test at the first wrong pixel. To keep that behaviour, the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The present failure text names the sprite and the pixel. The helper knows only the pixel, so the loop adds the sprite number with `SCOPED_TRACE`, and the report still carries both.

The new cases also need input files. More files in the fixtures folder would be one way, but then a reader has to open bytes on disk to see what a test means, and the expected pixels would have to be recovered from them. I prefer to build records in the test. `pattern_record` makes one of a given size, and `file_of` writes records in the layout that `records_of` already parses: width less one, height less one, then the pixels column by column.

The pattern has to reveal mistakes. The colour is 1 + (3x + y) % 15, so it lies between 1 and 15 and is never black, which keeps the record distinct from the black border. One step in y changes the colour by 1 and one step in x changes it by 3, modulo 15, so adjacent pixels always differ. An image shifted by one row or column therefore fails the comparison.

The first new case concerns the size bytes. Each holds the dimension less one, so 255 stands for 256 columns or rows. If the byte were ever treated as signed, 255 would become -1 and the width would come out as 0. With `pattern_record(256, 1)` the file starts with the bytes 255 and 0, and the last pixel, at x = 255, has colour 1 because 765 is divisible by 15. A second record, 1 wide and 256 high, checks the other byte.

I keep those two records one pixel thin on purpose. A record of 256 by 256 would also fit the screen, but its block size must pass through the 16-bit result of `ImageSize`, and whether it fits depends on the block format, which still has to be checked. The thin records test the size bytes without resting on that. Painted at (50, 50) they reach coordinate 305, and drawn at (100, 60) the tall one ends at row 315, so both stay on a screen of 640 by 350.

The second case is a load after a load. `shapes.out` holds three records and `other.out` holds one record, 4 by 3. After `load_sprites()` the count is 3, and after `load_sprites("other.out")` it must be 1, with slot 1 showing the new record. If old slots were kept, the count would stay 3. If the argument were ignored, it would also be 3, so this one check catches both mistakes.

A missing file under another name deserves its own check, because the present one covers only the default. I place it at the end of the existing failure test, where `shapes.out` is already the short record that gives `kErrorDiskRead`. Asking there for `absent.out` must give `kErrorFileNotFound`. A loader that fell back to the default file would end with the other code, so the two outcomes cannot be confused.

The present short-record check uses a single file, `short-record.out`, which the test's name describes as one byte short. That leaves other places where a file may end. With a 2 by 2 record of 6 bytes, I try the first byte alone, the two size bytes without pixels, and a whole record followed by 5 bytes of a second one. Each must end with `kErrorDiskRead`, since the header gives error 100 for a record cut short and `read_byte` raises it when reading past the end.

The counterpart is a cut record that must do no harm. Twenty-one records of 6 bytes followed by 5 bytes make a file of 131 bytes, and the promise that the rest is never read means that this file loads and fills all 21 slots. A complete twenty-second record cannot show this as sharply, because a loader that read it and then threw it away would leave the same slots. Here any attempt to read the twenty-second record to its end finishes the program with an error.

For `sprite_image` itself I add two checks beside the existing slot checks: numbers 0 and `kSpriteSlots + 1` must give nullptr. They run for each fixture of the parameterised test, so they hold with an empty store and with filled ones. The numbers just outside the range are where an off-by-one in the bounds would show first, and the full store is where it could matter most.

All these expectations come from the header's contract or from checks that the tests already make, so the loader should need no change. The failure cases use `EXPECT_EXIT` as the existing ones do, which keeps the ended program in a child process. The parent can then rewrite `shapes.out` and go on to the next input. The comment at the top of the file also gains the new subjects, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The sprite loader: records of every shape of file, painted and captured on page 1 with page 0
-// untouched, and every stored image reproducing its record when drawn.
+// untouched, and every stored image reproducing its record when drawn; the largest size bytes, a
+// second load from a file named by the caller, and files cut short.
 #include "lesson/sprites.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/console.h"
@@ -39,10 +41,47 @@
   return records;
 }
 
+// A record in which adjacent pixels differ and none is black.
+Record pattern_record(int width, int height) {
+  Record r{width, height, {}};
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y)
+      r.pixels.push_back(static_cast<std::uint8_t>(1 + (3 * x + y) % 15));
+  return r;
+}
+
+// The bytes of a sprite file that holds `records`: what records_of reads back.
+std::string file_of(const std::vector<Record>& records) {
+  std::string bytes;
+  for (const Record& r : records) {
+    bytes.push_back(static_cast<char>(r.width - 1));
+    bytes.push_back(static_cast<char>(r.height - 1));
+    bytes.append(r.pixels.begin(), r.pixels.end());
+  }
+  return bytes;
+}
+
 int stored_sprites() {
   int count = 0;
   for (int n = 1; n <= kSpriteSlots; ++n) count += sprite_image(n) != nullptr;
   return count;
+}
+
+// Checks that `image`, put at (100, 60) on the black page 1, shows `record` with pixel (0, 0)
+// there and leaves the pixels around it black. Page 1 is active and black again afterwards.
+void expect_shows(const void* image, const Record& record) {
+  ASSERT_NE(image, nullptr);
+  SetActivePage(1);
+  fill_page(1, 0);
+  PutImage(100, 60, image, kCopyPut);
+  for (int x = -1; x <= record.width; ++x) {
+    for (int y = -1; y <= record.height; ++y) {
+      const bool inside = x >= 0 && x < record.width && y >= 0 && y < record.height;
+      ASSERT_EQ(pixel(1, 100 + x, 60 + y), inside ? record.at(x, y) : 0)
+          << "at " << x << ", " << y;
+    }
+  }
+  fill_page(1, 0);
 }
 
 struct FileCase {
@@ -74,6 +113,8 @@
 
   ASSERT_EQ(stored_sprites(), c.sprites);
   for (int n = 1; n <= c.sprites; ++n) EXPECT_NE(sprite_image(n), nullptr) << "slot " << n;
+  EXPECT_EQ(sprite_image(0), nullptr);
+  EXPECT_EQ(sprite_image(kSpriteSlots + 1), nullptr);
   EXPECT_EQ(page_copy(0), title);
   EXPECT_EQ(page_copy(1), std::string(ega::kPageBytes, '\0'));  // every capture erased
   const ega::DisplayHeader& header = ega::program_display().header();
@@ -82,20 +123,10 @@
     EXPECT_EQ(header.visible_page, 0);
   }
 
-  // Each image, put at (100, 60) on the black page 1, shows its record with pixel (0, 0) there.
   const std::vector<Record> records = records_of(bytes);
-  SetActivePage(1);
   for (int n = 1; n <= c.sprites; ++n) {
-    const Record& record = records[n - 1];
-    PutImage(100, 60, sprite_image(n), kCopyPut);
-    for (int x = -1; x <= record.width; ++x) {
-      for (int y = -1; y <= record.height; ++y) {
-        const bool inside = x >= 0 && x < record.width && y >= 0 && y < record.height;
-        ASSERT_EQ(pixel(1, 100 + x, 60 + y), inside ? record.at(x, y) : 0)
-            << "sprite " << n << " at " << x << ", " << y;
-      }
-    }
-    fill_page(1, 0);
+    SCOPED_TRACE("sprite " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(expect_shows(sprite_image(n), records[n - 1]));
   }
 }
 
@@ -112,6 +143,19 @@
       return name;
     });
 
+// A size byte is one less than the size and goes up to 255.
+TEST(SpriteFile, SizeByte255Gives256ColumnsOrRows) {
+  start_graphics();
+  WorkingFolder folder;
+  const Record wide = pattern_record(256, 1);
+  const Record tall = pattern_record(1, 256);
+  write_file("shapes.out", file_of({wide, tall}));
+  load_sprites();
+  ASSERT_EQ(stored_sprites(), 2);
+  expect_shows(sprite_image(1), wide);
+  expect_shows(sprite_image(2), tall);
+}
+
 TEST(SpriteFile, ColumnOrderPutsPixelsDownEachColumnFirst) {
   start_graphics();
   WorkingFolder folder;
@@ -122,6 +166,20 @@
   const std::uint8_t expected[2][3] = {{1, 2, 3}, {4, 5, 6}};  // [x][y]
   for (int x = 0; x < 2; ++x)
     for (int y = 0; y < 3; ++y) EXPECT_EQ(pixel(0, 10 + x, 20 + y), expected[x][y]);
+}
+
+// A load empties the store first, so a shorter file leaves no sprite of a longer one behind.
+TEST(SpriteFile, SecondLoadFromANamedFileReplacesTheWholeStore) {
+  start_graphics();
+  WorkingFolder folder;
+  const Record other = pattern_record(4, 3);
+  write_file("shapes.out", file_of(std::vector<Record>(3, pattern_record(2, 2))));
+  write_file("other.out", file_of({other}));
+  load_sprites();
+  ASSERT_EQ(stored_sprites(), 3);
+  load_sprites("other.out");
+  EXPECT_EQ(stored_sprites(), 1);
+  expect_shows(sprite_image(1), other);
 }
 
 // Nothing is ever written to the sprite file, so a copy that cannot be written loads too. The
@@ -153,6 +211,25 @@
       std::filesystem::path(EGA_FIXTURES) / "dissolve" / "malformed" / "short-record.out",
       "shapes.out");
   EXPECT_EXIT(load_sprites(), testing::ExitedWithCode(kErrorDiskRead), "");
+  // A missing named file is not replaced by the default one, which would give error 100 here.
+  EXPECT_EXIT(load_sprites("absent.out"), testing::ExitedWithCode(kErrorFileNotFound), "");
+}
+
+TEST(SpriteFile, CutRecordIsError100UnlessTwentyOneComeBeforeIt) {
+  start_graphics();
+  WorkingFolder folder;
+  const std::string record = file_of({pattern_record(2, 2)});  // 6 bytes
+  // Cut between the size bytes, before the first pixel, and inside the second record.
+  for (const std::string& bytes :
+       {record.substr(0, 1), record.substr(0, 2), record + record.substr(0, 5)}) {
+    write_file("shapes.out", bytes);
+    EXPECT_EXIT(load_sprites(), testing::ExitedWithCode(kErrorDiskRead), "")
+        << bytes.size() << " bytes";
+  }
+  const std::vector<Record> full(kSpriteSlots, pattern_record(2, 2));
+  write_file("shapes.out", file_of(full) + record.substr(0, 5));
+  load_sprites();
+  EXPECT_EQ(stored_sprites(), kSpriteSlots);
 }
 
 }  // namespace
